The text that what() gives for a coding error leaves out information the error already holds. When a decoding or encoding error wraps an underlying error, the message never mentions it, so a log shows the symptom without its cause. When an error has no debug description, the message breaks off after a colon, even if the error records the expected type or the missing key. Make what() name the underlying cause without repeating one the description already quotes, and use those recorded details when the description is empty. Errors with a description and no underlying error must keep their exact text.

Both what() functions join three things: the kind of error, the description of the coding path and context_.debugDescription. A CodingErrorContext also has an underlyingError, and a DecodingError also has expectedType_ and key_. None of these reach the text. Someone who only prints what(), as most generic catch blocks do, cannot tell that they exist.

The underlying error matters most. Take a dataCorrupted error at the empty path with the description "bad header" and an underlying std::runtime_error whose text is "unexpected end". Today what() gives "data corrupted at <root>: bad header", and the reason has to be dug out of an exception_ptr by hand. I want "data corrupted at <root>: bad header (caused by: unexpected end)".

The second gap is the empty description. A typeMismatch for "Int" at steps[0] without a description reads "type mismatch at steps[0]: " today, with a colon and a space leading nowhere, although the error knows which type was asked for. It should read "type mismatch at steps[0]: expected Int". A keyNotFound error without a description should name the missing key in the same position. If there is neither a description nor a recorded field, as with a bare dataCorrupted error, the text should end after the path instead of after a dangling separator.

I considered adding the expected type and the key to every decoding message. I reject that, because a written description probably states them already in most cases, and the addition would alter messages that are good today. Using the fields only when debugDescription is empty leaves a described error without an underlying error at exactly "<kind> at <path>: <description>", which is also the form the header documents. Code that compares such texts sees no difference.

The same concern applies to the cause. Code that wraps another error may well copy its text into the description before storing the pointer. Printing it again in parentheses would be noise, so I search the details for the cause text and leave the suffix out when it is already there. The check is a plain substring search. A very short cause could match by accident, but even then its text does appear in the message, so no information is lost.

An exception_ptr gives no direct access to the object it holds, so the cause has to be rethrown and caught. A std::exception contributes its what(). Anything else, for instance a thrown int, has no text to offer, and neither does a standard exception whose what() is empty. In both cases I write "unknown error", because knowing that a cause existed is still better than silence. The rethrown exception is caught inside the helper, so it does not escape into what(), which is noexcept. An allocation that fails while the text is being copied still leaves the build lambda as an exception, just as a failed concatenation can today.

Chains need no special code. If the underlying error is itself a DecodingError or an EncodingError, its what() builds its own text, including its own cause, and the outer message embeds the result. This means one build can run inside another. Each constructed error makes its own LazyText with its own once_flag, and only copies of the same error share one, so the inner call does not wait on the outer flag. That is worth a sentence in the comment above LazyText, since the nesting is not obvious from the struct.

The cost stays where it is now. The text is built when what() is first called, so readers that throw and drop many errors while trying one type after another pay nothing for the rethrow. Building the cause text eagerly in the factories would be simpler to follow, but it would give up exactly that property, so I keep the work inside the lambda passed to get.

The two what() functions assemble the same shape of text separately today. With two optional parts added, keeping two copies of that logic would invite them to drift apart. One shared function in an anonymous namespace can take the leading words, the context and a substitute for a missing description. DecodingError passes text made from its fields. EncodingError passes an empty string, because its value is a std::any and there is no portable way to turn that into readable text. The comment at the top of the source says the text comes from kind, path and description, so it has to be updated too.

Tests should first pin the unchanged case: a described error without an underlying error, once for decoding and once for encoding. Then come the new cases: an underlying std::runtime_error, an underlying value that is not a std::exception, a description that already quotes the cause, and a coding error wrapped in another coding error. For empty descriptions, one test each for typeMismatch, keyNotFound and dataCorrupted covers the three outcomes.

The visible effect is limited to the text of what(). The factories, the accessors and the stored context keep their present behaviour, so callers such as the JSON parser, which throws dataCorrupted, need no adjustment. Anything that matches the full text of an error with an underlying cause would notice the suffix, and I still have to check the existing tests for such a comparison.

@@ -1,12 +1,16 @@
 /*
  * Makes the coding errors and their messages. The named factories fill in the fields that fit each
- * kind and leave the others empty. The text is put together from the kind, path and description
- * when what() is first called, and copies of an error reach the same text through a shared
- * pointer.
+ * kind and leave the others empty. The text is put together when what() is first called, and
+ * copies of an error reach the same text through a shared pointer. It holds the kind, path and
+ * description, then the underlying error if there is one. The expected type or the missing key
+ * stands in for an empty description.
  */
 #include "platform/coding/coding_error.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -15,6 +19,8 @@
 
 // The flag lets threads that hold copies of one error call what() together: one builds the text,
 // the others wait for it. The returned pointer stays valid while at least one copy lives.
+// Building the text of an error may build that of its underlying error too. The two have separate
+// flags, so the inner call does not wait for the outer one.
 struct LazyText {
   std::once_flag built;
   std::string text;
@@ -33,6 +39,58 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The text of an underlying error, never empty. `cause` must hold an exception.
+std::string causeText(const std::exception_ptr& cause) {
+  // The pointer gives access to its exception only by throwing it again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) {
+      return text;
+    }
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  return "unknown error";
+}
+
+// What the fields of a decoding error say by themselves; empty if they are not filled in.
+std::string fieldText(const DecodingError& error) {
+  if (error.key()) {
+    return "missing key \"" + error.key()->stringValue + "\"";
+  }
+  if (!error.expectedType().empty()) {
+    return "expected " + error.expectedType();
+  }
+  return {};
+}
+
+// "<kind> at <path>: <description> (caused by: <cause>)", without the parts that are empty.
+// `substitute` takes the place of an empty description.
+std::string errorText(std::string_view kind, const CodingErrorContext& context,
+                      const std::string& substitute) {
+  const std::string& details =
+      context.debugDescription.empty() ? substitute : context.debugDescription;
+  std::string text(kind);
+  text += " at " + context.codingPath.description();
+  if (!details.empty()) {
+    text += ": " + details;
+  }
+  if (context.underlyingError) {
+    const std::string cause = causeText(context.underlyingError);
+    // A description may quote its cause already; once is enough.
+    if (details.find(cause) == std::string::npos) {
+      text += " (caused by: " + cause + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view toString(DecodingError::Kind kind) {
   switch (kind) {
@@ -61,8 +119,7 @@
   // The lambda reads this error's own fields, but runs before get returns, so it cannot outlive
   // them.
   return what_->get([&] {
-    return std::string(toString(kind_)) + " at " + context_.codingPath.description() + ": " +
-           context_.debugDescription;
+    return errorText(toString(kind_), context_, fieldText(*this));
   });
 }
 
@@ -91,8 +148,8 @@
 
 const char* EncodingError::what() const noexcept {
   return what_->get([&] {
-    return "invalid value at " + context_.codingPath.description() + ": " +
-           context_.debugDescription;
+    // A std::any has no readable text, so nothing stands in for an empty description.
+    return errorText("invalid value", context_, std::string());
   });
 }
 
